The setup dialogue tests mostly look at the chosen program and at the path or number of watched folders. A dialogue that reset the bandwidth limit, flipped a folder's stems flag or dropped a folder the user already watches could therefore still pass.

Please make the checks of the saved settings cover the whole record wherever a folder outcome is checked. Also add cases for existing settings being kept, files that must stay byte for byte as they were, accepting the default folder at the prompt, choosing each recipe from the full list, broken console streams, and the menu and line prompts themselves.

The dialogue's lasting effect is one file, runner.toml, and the tests judge that file by a few fields. After a declined folder, the test compares `config->daw` and asserts that `config->watch` is empty. After an accepted or typed folder, it checks that there is one entry and compares that entry's path. `RunnerConfig` holds more than this: a bandwidth limit, the notification and native session switches, the upload rules, and a `kind` and a `stems` flag on each `Watch`.

The weakest case is the one where the default folder is already watched. Its comment says that saving `daw` must keep the existing entry, yet the check below it is only `EXPECT_EQ(config->watch.size(), 1u)`. If the dialogue rewrote the entry with `stems` false, or put another path in its place, the size would still be 1 and the test would pass. The comment promises more than the code verifies.

`RunnerConfig` and `Watch` both have a defaulted `operator==`, so I can compare the complete record without listing fields. `settings_with` starts from `state::default_runner_config()` and sets only the program and the folders. `expect_saved` loads runner.toml and compares it with such a record. A field added to the settings later is then covered without touching these tests, whereas a longer row of single-field checks would have to grow with it.

`expect_saved` first asserts that `toml_text()` has a value. `load_runner_config` treats a missing file as all defaults, so without that assertion a dialogue that saved nothing would show up as a confusing difference in `daw`. With it, the failure says that no runner.toml was written. When the records differ, the message carries the file's text, because gtest has no readable way to print a `RunnerConfig` by itself.

The checks I replace are contained in the new ones. An empty `watch` vector in the expected record demands an empty one in the file, and a single `Watch` demands exactly one entry with that path. Where a test compares `config->daw` with a literal id just above, I leave that line alone. The literal pins the id, and the record comparison pins everything around it. The typed folder test does not compare the program at the moment, so it gains that check as well.

The expected `Watch` names only its path and takes `kind` and `stems` from the struct's defaults, "dawproject" and true. That matches what `add_watch_folder` documents for a new entry: the canonical text, that kind and stems switched on. For the typed folder, the present lines accept an entry with the right path and `stems` false. The new line refuses it, because the expected entry has `stems` true.

Comparing against defaults still leaves one blind spot. If the dialogue threw the user's settings away and started from a fresh record, a test that begins without a file could not tell. So one new case begins with a file holding a limit of 512, both switches off, the second found program chosen, and a Jams folder with `stems` false. Answering "1" and "n" must change only `daw`. Answering "1" and "y" next must add Practice after Jams. A dialogue that lost the record would come back with no limit and without Jams, and both comparisons would fail.

I write that starting file with `render_runner_config` and `write_file` instead of going through the settings operations. The operation that adds a folder always gives it `stems` true, so it cannot produce the unusual entry I want. `write_file` also creates the parent folder, which means the case does not rely on any earlier save having made it.

Two cases compare bytes instead of records. The settings operations promise to save only when something changed, and saving does not keep comments. A comment line at the top of the file is therefore a good detector: if the dialogue saves although nothing changed, the comment disappears while the record stays equal. One case repeats the program and the folder that are already stored, the other chooses nothing or passes an unknown `daw`. In both, `toml_text()` must equal the original text exactly.

For the folder prompt, I run "y", "yes" and a "y" with spaces around it. `ask_line` documents that it trims, so the padded form has to behave like the plain one. Each round removes the Practice folder and runner.toml first, since otherwise the second round would find an entry left by the first and would say "Already watching" instead of "Now watching". I leave out an answer of just Enter: the capital Y in the prompt probably means acceptance, but I would want to confirm that in the implementation before fixing it in a test.

The full recipe list deserves a loop over `s.recipes`. For index `i` the typed number is `i + 1`, so the first recipe is reached with "1" and the number equal to `s.recipes.size()` reaches the last one. An off-by-one error at either end would save the wrong id or nothing. The size plus one must give "Nothing chosen." and leave no file. I search for the card only from "Which one? " onwards, because the opening text already prints the cards of the found programs and would satisfy a plain search.

The loop cannot demand one fixed ending for every recipe. A recipe's `watch_folder` is optional, and a recipe without one has no folder to offer, so the waiting "n" is probably never read there. The card and the saved record hold in both situations, so those are what I assert. Removing runner.toml before each round makes every recipe prove its own save.

The broken stream case sets `badbit` on the reader in one round and on the writer in the other, with a usable "1" and "y" waiting. The header says that a failing stream ends the dialogue with an error, and that what was already saved stays saved. Here the failure comes before any answer is read, so there must be no runner.toml and no Practice folder. This complements the existing `ask_line` check, which breaks only the writer and involves no settings.

The last two cases cover the prompt functions directly. With one item and the extras "s" and "b", "1" must give `MenuItem{0}`, "S" must come back as "s", and "2" must stay text, because the extras take no numbers. For `ask_line`, the input "  ~/My Takes \nnext\n" must give "~/My Takes", then "next", then an empty answer at the end of input. The capitals matter there: a folder name that was lowered like a menu answer would name a different folder on Linux.

@@ -3,7 +3,8 @@
  * in runner.toml. `make_setup` builds the record of found programs, `run` feeds the answers in and
  * returns the result with the full output, and `card` renders the recipe text expected in that
  * output. The settings are then read back from the sandbox folders that `dirs` names, so a test
- * can tell a printed choice from a saved one. The last two groups call `ask_menu` and `ask_line`
+ * can tell a printed choice from a saved one; `expect_saved` compares them as a whole record, so a
+ * setting changed by accident is noticed too. The last two groups call `ask_menu` and `ask_line`
  * directly, without any settings.
  */
 #include "runner/setup/dialogue.hpp"
@@ -38,6 +39,23 @@
 std::optional<std::string> toml_text() {
   if (!fs::exists(toml())) return std::nullopt;
   return read_file(toml());
+}
+
+// The default settings with only the two things set that a dialogue may change.
+state::RunnerConfig settings_with(std::string daw, std::vector<state::Watch> watch = {}) {
+  state::RunnerConfig c = state::default_runner_config();
+  c.daw = std::move(daw);
+  c.watch = std::move(watch);
+  return c;
+}
+
+// Loading a missing file gives the defaults, so the file itself is checked first: "nothing was
+// saved" then reads differently from "the wrong thing was saved".
+void expect_saved(const state::RunnerConfig& expected) {
+  ASSERT_TRUE(toml_text()) << "no runner.toml was written";
+  auto config = state::load_runner_config(toml());
+  ASSERT_TRUE(config) << config.error().to_string();
+  EXPECT_EQ(*config, expected) << *toml_text();
 }
 
 // The detection is handed in, so the result does not depend on the programs of the machine. The
@@ -100,7 +118,7 @@
   auto config = state::load_runner_config(toml());
   ASSERT_TRUE(config);
   EXPECT_EQ(config->daw, "studio_one");
-  EXPECT_TRUE(config->watch.empty());
+  expect_saved(settings_with(s.recipes[1].id));
   // Declining must leave the disk alone: the default folder is created on acceptance, not when it
   // is offered.
   EXPECT_FALSE(fs::exists(sandbox().home / "Practice"));
@@ -117,6 +135,28 @@
     EXPECT_TRUE(r.written.ends_with("Nothing chosen.\n")) << answer << ": " << r.written;
     EXPECT_FALSE(toml_text()) << answer;
   }
+}
+
+TEST(SetupDialogue, SecondMenuReachesEveryRecipe) {
+  status::Setup s = make_setup(true);
+  ASSERT_FALSE(s.recipes.empty());
+  for (std::size_t i = 0; i < s.recipes.size(); ++i) {
+    const std::string& id = s.recipes[i].id;
+    SCOPED_TRACE(id);
+    fs::remove(toml());
+    Dialogue r = run(s, {.interactive = true}, "s\n" + std::to_string(i + 1) + "\nn\n");
+    ASSERT_TRUE(r.result) << r.result.error().to_string();
+    // The opening text already holds the cards of the found programs, so the search starts at the
+    // second question.
+    EXPECT_NE(r.written.find(card(s, id), r.written.find("Which one? ")), std::string::npos) << r.written;
+    expect_saved(settings_with(id));
+  }
+  // The number after the last recipe is no item.
+  fs::remove(toml());
+  Dialogue past = run(s, {.interactive = true}, "s\n" + std::to_string(s.recipes.size() + 1) + "\n");
+  ASSERT_TRUE(past.result);
+  EXPECT_TRUE(past.written.ends_with("Nothing chosen.\n")) << past.written;
+  EXPECT_FALSE(toml_text());
 }
 
 TEST(SetupDialogue, ListedItemAndPlusNumberChooseTheFoundProgram) {
@@ -154,9 +194,8 @@
                                   "\nA runner that is already running picks this up when it restarts.\n"));
   auto config = state::load_runner_config(toml());
   EXPECT_EQ(config->daw, "other");
-  ASSERT_EQ(config->watch.size(), 1u);
   // The stored path is the expanded one, without "~".
-  EXPECT_EQ(config->watch[0].path, practice.string());
+  expect_saved(settings_with("other", {{.path = practice.string()}}));
 }
 
 TEST(SetupDialogue, UnknownDawIsCaseSensitiveAndSavesNothing) {
@@ -204,9 +243,7 @@
   ASSERT_TRUE(r.result) << r.result.error().to_string();
   EXPECT_TRUE(r.written.ends_with("Now watching " + takes.string() +
                                   "\nA runner that is already running picks this up when it restarts.\n"));
-  auto config = state::load_runner_config(toml());
-  ASSERT_EQ(config->watch.size(), 1u);
-  EXPECT_EQ(config->watch[0].path, takes.string());
+  expect_saved(settings_with(make_setup(true).detected[0].id, {{.path = takes.string()}}));
   EXPECT_FALSE(fs::exists(sandbox().home / "Practice"));
 }
 
@@ -232,7 +269,8 @@
     EXPECT_EQ(r.result.error().to_string(), "The folder must be given as a full path.") << answer;
     auto config = state::load_runner_config(toml());
     EXPECT_EQ(config->daw, "bitwig");
-    EXPECT_TRUE(config->watch.empty());
+    SCOPED_TRACE(answer);
+    expect_saved(settings_with(make_setup(true).detected[0].id));
   }
 }
 
@@ -249,7 +287,74 @@
   EXPECT_EQ(config->daw, "bitwig");
   // Saving `daw` must keep the existing watch entry, and accepting the folder again must not add a
   // second one.
-  EXPECT_EQ(config->watch.size(), 1u);
+  expect_saved(settings_with(make_setup(true).detected[0].id, {{.path = practice.string()}}));
+}
+
+TEST(SetupDialogue, AcceptedDefaultIsCreatedAndWatched) {
+  status::Setup s = make_setup(true);
+  const fs::path practice = sandbox().home / "Practice";
+  // The spaces around the last answer are trimmed before the word is compared.
+  for (const char* answer : {"y", "yes", "  y  "}) {
+    SCOPED_TRACE(answer);
+    // Each round starts without the folder and the file, so it has to make both itself.
+    fs::remove(practice);
+    fs::remove(toml());
+    Dialogue r = run(s, {.interactive = true}, std::string("1\n") + answer + "\n");
+    ASSERT_TRUE(r.result) << r.result.error().to_string();
+    EXPECT_TRUE(fs::is_directory(practice));
+    EXPECT_TRUE(r.written.ends_with("Now watching " + practice.string() +
+                                    "\nA runner that is already running picks this up when it restarts.\n"));
+    expect_saved(settings_with(s.detected[0].id, {{.path = practice.string()}}));
+  }
+}
+
+TEST(SetupDialogue, OtherSettingsAndFoldersAreKept) {
+  status::Setup s = make_setup(true);
+  const fs::path jams = sandbox().home / "Jams";
+  fs::create_directories(jams);
+  // These values differ from the defaults, so a dialogue that saved a fresh record would lose them.
+  state::RunnerConfig expected = settings_with(s.detected[1].id, {{.path = jams.string(), .stems = false}});
+  expected.bandwidth_kbps = 512u;
+  expected.notifications = false;
+  expected.native_sessions = false;
+  write_file(toml(), state::render_runner_config(expected));
+
+  // Declining the folder changes the program alone.
+  ASSERT_TRUE(run(s, {.interactive = true}, "1\nn\n").result);
+  expected.daw = s.detected[0].id;
+  expect_saved(expected);
+
+  // Accepting it puts the new folder after the one that was there.
+  ASSERT_TRUE(run(s, {.interactive = true}, "1\ny\n").result);
+  expected.watch.push_back({.path = (sandbox().home / "Practice").string()});
+  expect_saved(expected);
+}
+
+TEST(SetupDialogue, RepeatedChoiceLeavesTheFileAsItWas) {
+  status::Setup s = make_setup(true);
+  const fs::path takes = sandbox().home / "Music" / "Takes";
+  fs::create_directories(takes);
+  // Saving does not keep comments, so the first line disappears if the file is written again.
+  const std::string text = "# my notes\n" + state::render_runner_config(settings_with(
+                                                s.detected[0].id, {{.path = takes.string(), .stems = false}}));
+  write_file(toml(), text);
+  Dialogue r = run(s, {.interactive = true}, "1\n~/Music/Takes\n");
+  ASSERT_TRUE(r.result) << r.result.error().to_string();
+  EXPECT_TRUE(r.written.ends_with("Already watching " + takes.string() + "\n")) << r.written;
+  EXPECT_EQ(toml_text(), text);
+}
+
+TEST(SetupDialogue, NothingChosenLeavesTheFileAsItWas) {
+  status::Setup s = make_setup(true);
+  const std::string text = "# my notes\n" + state::render_runner_config(settings_with(s.detected[1].id));
+  write_file(toml(), text);
+  for (const char* answer : {"", "9", "s\n0"}) {
+    ASSERT_TRUE(run(s, {.interactive = true}, std::string(answer) + "\n").result) << answer;
+    EXPECT_EQ(toml_text(), text) << answer;
+  }
+  // An unknown `daw` option is an error, and it must not clear the earlier choice either.
+  EXPECT_FALSE(run(s, {.daw = "gone", .yes = true}, "").result);
+  EXPECT_EQ(toml_text(), text);
 }
 
 TEST(SetupDialogue, UnreadableSettingsStopAfterTheCard) {
@@ -274,6 +379,24 @@
   // card.
   status::Setup s = build_setup_info(bundled_recipe_set(), RecipesOrigin::Bundled, {}, std::string("gone"), sandbox().home);
   EXPECT_FALSE(s.chosen);
+}
+
+TEST(SetupDialogue, BrokenStreamsSaveNothing) {
+  status::Setup s = make_setup(true);
+  for (bool reader : {true, false}) {
+    SCOPED_TRACE(reader ? "reader" : "writer");
+    // The waiting answers would choose a program and accept its folder if the failure were missed.
+    std::istringstream in("1\ny\n");
+    std::ostringstream out;
+    if (reader) {
+      in.setstate(std::ios::badbit);
+    } else {
+      out.setstate(std::ios::badbit);
+    }
+    EXPECT_FALSE(run_interactive_setup(dirs(), s, {.interactive = true}, sandbox().home, in, out));
+    EXPECT_FALSE(toml_text());
+    EXPECT_FALSE(fs::exists(sandbox().home / "Practice"));
+  }
 }
 
 TEST(AskMenu, ReadsNumbersStrictly) {
@@ -299,6 +422,41 @@
   }
 }
 
+TEST(AskMenu, ExtrasAreListedLastAndComeBackAsText) {
+  struct Case {
+    const char* answer;
+    MenuAnswer expected;
+  };
+  // The extras take no numbers, so "2" is past the only item although three lines are listed.
+  const Case cases[] = {
+      {"1", MenuItem{0}},
+      {"S", std::string("s")},
+      {" b ", std::string("b")},
+      {"2", std::string("2")},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.answer);
+    std::ostringstream out;
+    auto a = ask_menu(in, out, "Pick?", {"one"}, {{"s", "Something else"}, {"b", "Browser"}});
+    ASSERT_TRUE(a) << c.answer;
+    EXPECT_EQ(*a, c.expected) << c.answer;
+    EXPECT_EQ(out.str(), "  1) one\n  s) Something else\n  b) Browser\nPick? ");
+  }
+}
+
+TEST(AskLine, ReadsOneTrimmedLineAtATime) {
+  std::istringstream in("  ~/My Takes \nnext\n");
+  std::ostringstream out;
+  // Capitals are kept, unlike in a menu answer, because the line may be a folder name. The last
+  // question meets the end of input, which counts as an empty answer.
+  for (const char* expected : {"~/My Takes", "next", ""}) {
+    auto a = ask_line(in, out, "Q?");
+    ASSERT_TRUE(a) << expected;
+    EXPECT_EQ(*a, expected);
+  }
+  EXPECT_EQ(out.str(), "Q? Q? Q? ");
+}
+
 TEST(AskLine, BrokenWriterIsAnError) {
   std::istringstream in("x\n");
   std::ostringstream out;
